The tests for applying an answer check that Königsberg can be undone, but not that redo restores the appended edges. For edges in pieces they check neither undo nor redo. Cover both, because losing edges on the way back would otherwise go unnoticed.

For Königsberg the test ends each case with Ctrl+Z on the drawing and compares the edge list with KoenigsbergKanten. The step is then left undone, so a redo that restores only one of the two appended edges, or none, still passes. The pieces case stops even earlier: it compares the joined list, checks an eight-edge chain from B_SucheWeg, and never touches the history.

I extend these two cases rather than write a new one, because both already stand right after an applied answer, which is exactly the state that undo and redo need. Undo stays a key press on the drawing, as it is now. For redo I call redo() on the document's Verlauf(), since the redo shortcut can differ between platforms and the subject here is the step, not the key. In the Königsberg case I also compare the stack index with schritte + 1, so that the answer has to come back as one step.

The expected list after redo is the text read just before Ctrl+Z, so the Königsberg case does not have to fix the order or direction of the appended edge lines. Comparing text alone would not show that the window reads the restored list, so Button1 must say Ja again for Königsberg, and B_SucheWeg must print eight edges again for the pieces. One thing needs care: the code after the Königsberg loop clicks Button1 and then Ergaenzen, so it relies on the original bridges being in the list. I therefore undo once more at the end of each pass and check the list again.

For the pieces, the list AB, BC, CA, DE, EF, FD becomes the same six lines plus AD and DA. Under the present lines the test ends there. Under the new lines Ctrl+Z must give the six lines, and redo must give all eight. A redo that dropped DA passes today and fails at the comparison with verbunden afterwards.

@@ -126,8 +126,18 @@
             QCOMPARE(form_->T_Ausgabe->text(), Ja);
             Klick(form_->B_SucheWeg);
             QVERIFY2(IstKette(form_->T_Ausgabe->text(), 9), qPrintable(form_->T_Ausgabe->text()));
+            const QString ergaenzt = Kanten();
             z_->setFocus();
             QTest::keyClick(z_, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Kanten(), KoenigsbergKanten);
+            // Redone as one step, the edges are all there again, and so is the circuit.
+            form_->Dokument->Verlauf().redo();
+            QCOMPARE(form_->Dokument->Verlauf().index(), schritte + 1);
+            QCOMPARE(Kanten(), ergaenzt);
+            Klick(form_->Button1);
+            QCOMPARE(form_->T_Ausgabe->text(), Ja);
+            // The checks below start from the seven bridges.
+            form_->Dokument->Verlauf().undo();
             QCOMPARE(Kanten(), KoenigsbergKanten);
         }
         // A second click on the pressed answer hides it again.
@@ -153,6 +163,15 @@
         QVERIFY(!Taste("DoppeltGehen")->isChecked());
         Klick(Taste("Uebernehmen"));
         QCOMPARE(Kanten(), QStringLiteral("AB\nBC\nCA\nDE\nEF\nFD\nAD\nDA\n"));
+        Klick(form_->B_SucheWeg);
+        QVERIFY2(IstKette(form_->T_Ausgabe->text(), 8), qPrintable(form_->T_Ausgabe->text()));
+        // One Ctrl+Z parts the pieces again, and one redo joins them as before.
+        const QString verbunden = Kanten();
+        z_->setFocus();
+        QTest::keyClick(z_, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Kanten(), QStringLiteral("AB\nBC\nCA\nDE\nEF\nFD\n"));
+        form_->Dokument->Verlauf().redo();
+        QCOMPARE(Kanten(), verbunden);
         Klick(form_->B_SucheWeg);
         QVERIFY2(IstKette(form_->T_Ausgabe->text(), 8), qPrintable(form_->T_Ausgabe->text()));
     }
